When the executor refuses a capture, a wait, an attack, or a build or repair chosen from the command menu, the reason it gives is thrown away. The same silence covers target selection that finds no enemy and falls back to the menu. The player sees a choice with no effect, and nobody can tell why afterwards. Please have these cases leave a line on standard error with the reason and enough about the unit, its cell and the side's funds to investigate. A case that recurs frame after frame must not flood the output. Play, sounds and menus should stay as they are.

finishMove returns a string that is empty when the action was carried out and otherwise says why the executor refused it. This code gets that string in four places and keeps it in none. For Capture, Wait and Attack the return value is simply dropped. For BuildRepair it is tested with empty() to pick the Refused sound, and then the text is lost as well.

The result is a failure that leaves no trace. After a refused capture the code still calls clearMenu and stamp, exactly as after a successful one, so the player probably just sees the menu come back. The menu is meant to offer only what the unit may do, so such a refusal means that the menu and the rules disagree. That is a defect worth finding, and the one piece of evidence for it is the string being discarded.

targetSelectFrame has a related silent path. When the target list is still empty after gathering, it clears the menu, sets the mode to CommandMenu and returns. Its own comment says that this only follows odd data, which is precisely the situation where a diagnostic helps, yet nothing is recorded.

I want the four finishMove calls to go through one small wrapper, finishOrReport, which calls finishMove, returns true on an empty result, and otherwise reports the refusal and returns false. Repeating a check and a print at each call would work too, but the four messages would drift apart, and the next action added to the menu could easily forget its own. With the wrapper, BuildRepair keeps its branch by testing the bool, while the other three can ignore it and carry on as they do now.

For the destination I considered f.notify, which posts a short text over the map. I prefer standard error. These are faults for whoever maintains the rules, not news for the player, and a new text on the map would change what the game shows. The game already uses standard error for comparable trouble, such as a missing sound output. The reason itself comes in the player's words, so it may be in Japanese or English, and I pass it through untouched.

A reason alone is not enough to reconstruct the position. The line therefore names the side and unit index, the unit type, its cell, the terrain row and durability there, its hp, fuel and ammo, and the side's funds. Those are the values that an action check most plausibly looks at. I write the type and terrain as table indices, because names would mean two more lookups into tables in a situation where the data is already suspect.

Take unit 2 of side 0, type 1, standing at (4, 7) on terrain 12 with durability 10, with 10 hp, 30 fuel, 3 ammo and 500 funds, whose attack on (5, 7) is refused. Today startAttack drops the string, clears the menu and the target list, and prints nothing. With the wrapper the same steps follow, but standard error first receives "unit command: side 0 unit 2 type 1 at (4, 7), terrain 12 durability 10, hp 10 fuel 30 ammo 3, funds 500: attack on (5, 7) refused: " followed by the executor's reason. If the same unit's repair is refused instead, the Refused sound plays and the menu stays open as before, and the line ends with "build or repair refused: " and the reason.

Repetition needs care. startAttack empties the target list so that the next TargetSelect frame builds it afresh, and a refused command should leave the mode alone. A lone target is probably attacked without asking, so a refused attack on it can come round again every frame. Printing each time would bury the useful line, so reportOnce remembers the last line and stays quiet when the new one is identical. Since the line holds the unit's state and the funds, any change in those makes it a new line. The cost is that an identical case much later, with no other report in between, is not printed again, which I accept.

The diagnostic must not cause a crash of its own. The empty-target path is reached with odd data, and the lines there do not index the map at the attacker's cell. If the report called cellAt unconditionally, a unit with coordinates off the map would turn a harmless fallback into an out-of-range access. I therefore check the coordinates against mapWidth and mapHeight first and print -1 for both terrain and durability when the cell is not on the map.

The shortage of funds just above the BuildRepair call stays without a report. There the player asks for something too expensive and hears the Refused sound, which is an ordinary event in a match, not a disagreement between menu and rules. Logging it would put routine play among the anomalies and make the output less worth reading.

Two comments need mending along with the code. The one in startAttack says that finishMove's result is not looked at there, which stops being true, so it should say that a refusal is reported and the list is emptied either way. The one in the BuildRepair case explains a non-empty result from finishMove, and it should now describe the false that the wrapper returns. The file also needs cstdio for fprintf and string for the text it assembles.

A test should capture standard error and drive a choice that the executor refuses, then check that the line contains the returned reason and the unit's cell, and that a second identical refusal adds nothing. It should also check that a refused build or repair leaves menuItems set, while a refused wait still clears it. For the empty list, one call of targetSelectFrame with no enemy near should end in CommandMenu with one line written. A successful action should write nothing from here, because the wrapper returns before it builds any text.

@@ -9,7 +9,9 @@
  */
 #include "match/unit_commands.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "config/input.h"
 #include "data/sounds.h"
@@ -25,6 +27,62 @@
 // The attack test and the target list look at no more units of a side than this.
 constexpr size_t kUnitsLooked = 64;
 
+// The action as the lines on standard error name it.
+const char* actionName(UnitAction action) {
+    switch (action) {
+        case UnitAction::Wait:
+            return "wait";
+        case UnitAction::Capture:
+            return "capture";
+        case UnitAction::BuildRepair:
+            return "build or repair";
+        case UnitAction::Attack:
+            return "attack";
+    }
+    return "unknown action";
+}
+
+std::string cellText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One line on standard error: the selected unit as it stands, then what went wrong. A refused
+// attack on a lone target comes round again every frame, so a line equal to the last one written
+// is left out.
+void reportOnce(const FrameContext& f, const std::string& what) {
+    static std::string lastLine;
+    const Player& p = f.player;
+    const Unit& u = f.selectedUnitConst();
+    // The report follows odd data, so the unit's cell is not taken for granted: -1 off the map.
+    int terrain = -1;
+    int durability = -1;
+    if (u.x >= 0 && u.y >= 0 && u.x < mapWidth(f.map) && u.y < mapHeight(f.map)) {
+        const MapCell& cell = cellAt(f.map, u.x, u.y);
+        terrain = cell.terrain;
+        durability = cell.durability;
+    }
+    const std::string line =
+        "side " + std::to_string(p.selSide) + " unit " + std::to_string(p.selIndex) +
+        " type " + std::to_string(u.type) + " at " + cellText(u.x, u.y) +
+        ", terrain " + std::to_string(terrain) + " durability " + std::to_string(durability) +
+        ", hp " + std::to_string(u.hp) + " fuel " + std::to_string(u.fuel) +
+        " ammo " + std::to_string(u.ammo) + ", funds " + std::to_string(p.funds) + ": " + what;
+    if (line == lastLine) return;
+    lastLine = line;
+    std::fprintf(stderr, "unit command: %s\n", line.c_str());
+}
+
+// finishMove for a choice the menu offered: true when it was carried out. A refusal means that the
+// menu and the rules disagree, so its reason is reported.
+bool finishOrReport(FrameContext& f, UnitAction action, Cell target) {
+    const std::string refusal = finishMove(f, action, target);
+    if (refusal.empty()) return true;
+    std::string what = actionName(action);
+    if (action == UnitAction::Attack) what += " on " + cellText(target[0], target[1]);
+    reportOnce(f, what + " refused: " + refusal);
+    return false;
+}
+
 // Zeroing menuItems makes the next menu frame rebuild its item set.
 void clearMenu(TurnScratch& s) {
     s.menuItems = 0;
@@ -52,11 +110,11 @@
 }
 
 void startAttack(FrameContext& f, Cell target) {
-    finishMove(f, UnitAction::Attack, target);
+    finishOrReport(f, UnitAction::Attack, target);
     clearMenu(f.scratch);
     f.stamp();
-    // The target list is emptied so that the next TargetSelect frame builds it afresh;
-    // finishMove's result is not looked at here.
+    // The target list is emptied so that the next TargetSelect frame builds it afresh, whether
+    // the attack was carried out or refused (a refusal has been reported).
     f.scratch.targets.clear();
 }
 
@@ -114,7 +172,7 @@
     const MapCell& cell = cellAt(f.map, u.x, u.y);
     switch (item) {
         case CaptureItem:
-            finishMove(f, UnitAction::Capture, {-1, -1});
+            finishOrReport(f, UnitAction::Capture, {-1, -1});
             clearMenu(s);
             f.stamp();
             break;
@@ -126,9 +184,9 @@
             if (row.buildTo != -1 &&
                 p.funds < kCostPerDurability * f.terrainTypes[static_cast<size_t>(row.buildTo)].durability)
                 return playSound(Sound::Refused);
-            // A non-empty result from finishMove means the executor refused. On either refusal the
-            // menu stays open.
-            if (!finishMove(f, UnitAction::BuildRepair, {-1, -1}).empty()) return playSound(Sound::Refused);
+            // False means the executor refused, which has been reported; too little money is an
+            // everyday refusal and is not. On either refusal the menu stays open.
+            if (!finishOrReport(f, UnitAction::BuildRepair, {-1, -1})) return playSound(Sound::Refused);
             clearMenu(s);
             f.stamp();
             break;
@@ -141,7 +199,7 @@
             break;
         case WaitItem:
             playSound(Sound::Decide);
-            finishMove(f, UnitAction::Wait, {-1, -1});
+            finishOrReport(f, UnitAction::Wait, {-1, -1});
             clearMenu(s);
             f.stamp();
             break;
@@ -268,6 +326,7 @@
         s.targetIndex = 0;
         if (s.targets.empty()) {
             // Nobody left to attack (the menu offered it, so this only follows odd data).
+            reportOnce(f, "no enemy to attack, back to the command menu");
             clearMenu(s);
             p.mode = CommandMenu;
             return;
